ThrowingHookPassesOutAndAnswersNothing lets its events object die while the address hook still points to it, although SetAddressEvents requires the object to stay alive until the hook is removed. The hook must be removed before its events object is gone, and the test should confirm that normal answers return.

SetAddressEvents stores a pointer to an object that the caller owns, and its contract says that the object must stay alive until the hook is removed. In ThrowingHookPassesOutAndAnswersNothing, `events` is a local of the test body, and the body ends right after the count check with the hook still installed. From that point the library holds a pointer to a destroyed object. The fixture probably resets the hook in its teardown, but teardown runs after the locals of the body are destroyed, so it comes too late. Any IsValidAddress call in between would make a virtual call through a dangling pointer.

The simplest repair would be a SetAddressEvents(nullptr) call at the end of the test. An unexpected exception earlier in the body would skip that call, and each new test would have to remember it. I prefer to tie the removal to the lifetime of the object: the destructor of OverridingEvents turns the hook off. The destructor body runs before `seen` and the other members are destroyed, so the hook is gone while the object is still whole. It clears whatever hook is installed, which is fine as long as a test uses one events object at a time.

The test should pin this down instead of relying on it silently. I put the events object in an inner block and query the same address again after the block. `before` has to move out of the block, because the final count check needs it; installing a hook answers no query, so its value is unaffected.

Suppose `before` is 10. Today the query for `&local` throws HookFailure, the count stays at 10, and the body ends with the hook still set. With the change, the throw and the count of 10 are checked as before, then the block ends and the hook is removed. The second query for `&local` returns true, because a stack variable is readable, and the count becomes 11, a difference of exactly 1.

@@ -28,6 +28,9 @@
 // Answers `verdict` for `target` and -1 (answer normally) for every other address.
 class OverridingEvents : public Plinth::testing::AddressEvents {
 public:
+    // The hook must not outlive the events it points to.
+    ~OverridingEvents() override { Plinth::testing::SetAddressEvents(nullptr); }
+
     int OnQuery(const void* address) override
     {
         seen.push_back(address);
@@ -79,13 +82,18 @@
 TEST_F(AddressHooks, ThrowingHookPassesOutAndAnswersNothing)
 {
     const int local = 3;
-    OverridingEvents events;
-    events.target = &local;
-    events.throwForTarget = true;
-    Plinth::testing::SetAddressEvents(&events);
     const std::uint64_t before = Plinth::testing::AddressQueryCount();
-    EXPECT_THROW(IsValidAddress(&local, false), HookFailure);
-    EXPECT_EQ(Plinth::testing::AddressQueryCount(), before);
+    {
+        OverridingEvents events;
+        events.target = &local;
+        events.throwForTarget = true;
+        Plinth::testing::SetAddressEvents(&events);
+        EXPECT_THROW(IsValidAddress(&local, false), HookFailure);
+        EXPECT_EQ(Plinth::testing::AddressQueryCount(), before);
+    }
+    // The hook is gone with its events, so the same address gets its normal answer again.
+    EXPECT_TRUE(IsValidAddress(&local, false));
+    EXPECT_EQ(Plinth::testing::AddressQueryCount() - before, 1u);
 }
 
 } // namespace
